The Tavik helper tests say little about what a sequence leaves behind when the bus refuses its atomic run. Only aoReset is tried that way, and only the last logged access is compared. We want the same failure tried on aoStop, aiStrobeConvertSync, aoArm and aiReset, with the complete log and the status code checked, and aoReset held to the same standard. aoStop, aiStrobeConvertSync and aoArm should also be shown to run in full afterwards on a fresh status, as should aoArm after its time-out. Please also cover aiStrobeStart under a held error.

The failure test for aoReset makes the bus refuse its next atomic run with -50123. It then checks two things: that the status holds the code, and that the last logged access is the write of 0 to 0x186. That says where the sequence stops, but nothing about how it got there. If an earlier write were missing, doubled or out of order, the test would still pass, because `windows.log().back()` looks at one entry.

The same refusal can hit the other sequences that make an atomic run. The test with the held -7 status covers a different situation. There the error exists before the sequence starts, so each run reaches the bus and logs an empty begin and end pair. A refusal happens in the middle, when earlier steps may already have reached the hardware, so the interesting result is the exact list of accesses made before the run.

The timed-out aoArm has a similar gap. The test checks the -50400 report, the two pulse writes and the absence of bus calls, and then it ends. It does not check that the caller's status carries the code, nor that a later aoArm works once the polled bit reads clear.

I want one way of posing the refusal, so that every sequence is judged by the same rule. A fixture function that takes the sequence and the expected earlier accesses fits well. It clears the log, arms `bus.failNext`, runs the sequence on a fresh `tStatus2`, and compares both the code and the complete log. Copying those five or six statements into each test would work too, but it would invite the weaker `back()` comparison again.

Comparing the complete log also settles the markers. When the bus refuses the run, neither `kAtomicBegin` nor `kAtomicEnd` should appear. The present aoReset check already implies this, since its last entry is a plain write. With equality over the whole log, a stray marker or a write after the refusal fails the test in the same comparison.

For aoStop the numbers are simple. With 0x0002 in the AO_Command_1 shadow, a successful run logs begin, 32 to 0x190, 0x2002 to 0x112, 512 to 0x190, and end. All of it lies inside the atomic run, so a refusal must leave an empty log and -50123 in the status. At present no test asks for that. The new row requires the empty log first and then the five entries when aoStop runs again.

aoArm with both arguments 1 is the more telling example, because it has steps before its run. The read side of 0x13A answers 0 by default, so the poll ends at its first read. After a refusal the log must hold 4 and 0 written to 0x18C and one read of 0x13A giving 0, and nothing else. The second attempt must show those three accesses again, followed by begin, 0x1542 to 0x112, and end. With a first argument of 0 nothing precedes the run, so that row expects an empty log after the refusal.

Running the sequence again belongs in the same table, since `failNext` affects only the next call. If a refused run left something half done in the helper or in a shadow, the second log would probably show it. A fresh status is needed for this, because the refused one still holds an error and an error suppresses the writes. The rows for aoStop and aoArm set their own AO_Command_1 value, which keeps the expected command words independent of the row before.

aiReset gets the refusal but no second run. Its test prepares the Interrupt_A_Enable shadow and marks one register clean, and I would have to check which shadows stay dirty after a partial pass before promising an identical second log. The refusal itself is clear: 1 and then 16 are written to 0x190, and the acknowledges and the closing strobe 256 must not follow. Leaving the closing strobe out is what the sequence does after an error, so the test records that behaviour and does not judge it.

For aoReset, the accesses before the atomic run are needed in two tests: the one that checks the full order and the one that checks the refusal. I move that list into a fixture function, starting with 32 and 2 to 0x190 and 0x2000 to 0x112, followed by nine zero writes that end at 0x186. The order test then continues from it with the 0x0600 write, so its expected log keeps the same entries in the same order. The refusal test compares against the list as a whole, which includes the old check on 0x186.

The lock matters in the aoReset case as well. I check the order 3, -3 right after the refused call, before the test moves the array element. The check at the end probably covers both calls together, but a failure there does not say which call kept the lock. Checking early ties the result to the refusal.

aiStrobeStart is the odd one among the strobes, because its write goes out without an atomic run. Under the held -7 it should therefore add nothing at all, neither a write nor an empty marker pair. Calling it between the others leaves the expected log at three begin and end pairs and the bus calls at three, so the existing checks pin it down without new ones.

After the time-out I have to remove the read callback before trying again. Otherwise it would go on answering 0x20 and, with the host clock restored, the poll would last until its real time-out. An empty callback removes it, and the read side then answers 0. The next aoArm on a fresh status must begin with a new pulse and finish with the atomic write, and the first status must still hold -50400.

The remaining risk is in the readability of failures, since four sequences share one loop. A `SCOPED_TRACE` with the name of each row tells which one went wrong. The sequences are stored as `std::function`, so the file needs `<functional>`. Nothing in the helper or the simulation has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "registers/tTavikHelper.h"
@@ -35,6 +36,39 @@
   const tAccess begin{~0u, 0, 0, 0, W::kAtomicBegin};
   const tAccess end{~0u, 0, 0, 0, W::kAtomicEnd};
   const tAccess busFlush{~0u, 0, 0, 0, W::kMarker};
+
+  // One helper sequence, run on the status it is given.
+  using tSequence = std::function<void(nQoMDBG100::tStatus2*)>;
+  // The code with which the bus refuses an atomic run.
+  static constexpr int kRefusal = -50123;
+
+  // Runs the sequence on a fresh status while the bus refuses its next atomic run. The status must
+  // take the refusal's code, and the log must hold only the accesses made before the run: no
+  // markers around it and nothing after it.
+  void expectRefused(const tSequence& sequence, const tLog& before) {
+    windows.clearLog();
+    bus.failNext(tSimBus::tCall::kAtomic, kRefusal);
+    nQoMDBG100::tStatus2 refused;
+    sequence(&refused);
+    EXPECT_EQ(refused.code, kRefusal);
+    EXPECT_EQ(windows.log(), before);
+  }
+  // Runs the sequence on a fresh status with nothing in its way: it must log exactly whole.
+  void expectWhole(const tSequence& sequence, const tLog& whole) {
+    windows.clearLog();
+    nQoMDBG100::tStatus2 fresh;
+    sequence(&fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(windows.log(), whole);
+  }
+  // What aoReset writes before its atomic run, with AO_Command_1's shadow at 0.
+  static tLog aoResetBeforeItsAtomicRun() {
+    tLog before{w(0x190, 32), w(0x190, 2), w(0x112, 0x2000)};
+    for (uint32_t offset : {0x19C, 0x112, 0x10A, 0x14C, 0x14E, 0x1AC, 0x18C, 0x184, 0x186})
+      before.push_back(w(offset, 0));
+    return before;
+  }
+
   // The map exists only after tTavikMapTest::SetUp, so the helper starts over nullptr and is
   // replaced there.
   tTavikHelper helper{nullptr};
@@ -76,6 +110,13 @@
   EXPECT_EQ(lastReport(), "-50400 qoudrk qomiorlp/tavik/tTavikHelper 599");
   EXPECT_EQ(windows.writes().size(), 2u);  // the pulse only
   EXPECT_TRUE(bus.calls().empty());
+  EXPECT_EQ(status.code, -50400);
+
+  // Without the callback 0x13A reads 0 again, and a fresh status gets the whole sequence, from a
+  // new pulse on.
+  windows.setReadCallback(window, 0x13A, {});
+  expectWhole([this](nQoMDBG100::tStatus2* code) { helper.aoArm(1, 1, code); },
+              {w(0x18C, 4), w(0x18C, 0), read(0x13A, 16, 0), begin, w(0x112, 0x1542), end});
 }
 
 TEST_F(tTavikHelperTest, StopAndStrobesKeepTheirOrderAndAtomicRunsGoToTheBusUnderAnError) {
@@ -96,6 +137,8 @@
   nQoMDBG100::tStatus2 failed(-7);
   helper.aoStop(&failed);
   helper.aiStrobeConvertSync(&failed);
+  // aiStrobeStart has no atomic run, so under the error it leaves nothing in either log.
+  helper.aiStrobeStart(&failed);
   helper.aoArm(1, 1, &failed);
   EXPECT_EQ(windows.log(), (tLog{begin, end, begin, end, begin, end}));
   EXPECT_EQ(bus.calls().size(), 3u);
@@ -115,6 +158,56 @@
     expected.push_back(w(offset, 0));
   expected.push_back(w(0x190, 256));
   EXPECT_EQ(windows.log(), expected);
+}
+
+TEST_F(tTavikHelperTest, AiResetStopsWhereTheBusRefusesItsAtomicRun) {
+  map->Interrupt_A_Enable.setRegister(0x0141, &status);
+  map->markClean(0, &status);  // tAI_Command_1, at 0
+  // Neither the acknowledges nor the closing strobe 256 follow the refused run.
+  expectRefused([this](nQoMDBG100::tStatus2* code) { helper.aiReset(code); },
+                {w(0x190, 1), w(0x190, 16)});
+}
+
+TEST_F(tTavikHelperTest, ASequenceWithARefusedAtomicRunRunsInFullOnAFreshStatus) {
+  // before: what the sequence logs ahead of its atomic run; whole: its log when nothing fails. A
+  // sequence that writes AO_Command_1 sets that shadow itself.
+  struct {
+    const char* name;
+    tSequence run;
+    tLog before, whole;
+  } const rows[] = {
+      {"aoStop",
+       [this](nQoMDBG100::tStatus2* code) {
+         map->AO_Command_1.setRegister(0x0002, code);
+         helper.aoStop(code);
+       },
+       {},
+       {begin, w(0x190, 32), w(0x112, 0x2002), w(0x190, 512), end}},
+      {"aiStrobeConvertSync",
+       [this](nQoMDBG100::tStatus2* code) { helper.aiStrobeConvertSync(code); },
+       {},
+       {begin, w(0x110, 1), end}},
+      {"aoArm without the pulse",
+       [this](nQoMDBG100::tStatus2* code) {
+         map->AO_Command_1.setRegister(0x1002, code);
+         helper.aoArm(0, 1, code);
+       },
+       {},
+       {begin, w(0x112, 0x1542), end}},
+      // 0x13A reads 0 by default, so the poll ends at its first read.
+      {"aoArm with the pulse",
+       [this](nQoMDBG100::tStatus2* code) {
+         map->AO_Command_1.setRegister(0x1002, code);
+         helper.aoArm(1, 1, code);
+       },
+       {w(0x18C, 4), w(0x18C, 0), read(0x13A, 16, 0)},
+       {w(0x18C, 4), w(0x18C, 0), read(0x13A, 16, 0), begin, w(0x112, 0x1542), end}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefused(row.run, row.before);
+    expectWhole(row.run, row.whole);
+  }
 }
 
 TEST_F(tTavikHelperTest, CounterConfigurationsAndLoadsFollowTheirRows) {
@@ -191,9 +284,7 @@
   // before strobe 512: group 3's lock covers only the steps between them.
   EXPECT_EQ(probe.locksBefore, (std::vector<size_t>{0, 1, 2}));  // strobes 32, 2, 512
 
-  tLog expected{w(0x190, 32), w(0x190, 2), w(0x112, 0x2000)};
-  for (uint32_t offset : {0x19C, 0x112, 0x10A, 0x14C, 0x14E, 0x1AC, 0x18C, 0x184, 0x186})
-    expected.push_back(w(offset, 0));
+  tLog expected = aoResetBeforeItsAtomicRun();
   // 0x0600 is the 0x0741 group B enable with its 0x0141 bits cleared, written in one atomic run.
   expected.insert(expected.end(), {begin, w(0x196, 0x0600), end, w(0x19C, 0x0010)});
   for (uint32_t ack : {8, 16, 128, 256, 512, 1024, 2048, 4096, 8192})
@@ -207,12 +298,11 @@
 }
 
 TEST_F(tTavikHelperTest, AoResetGivesTheLockBackWhenAStepFails) {
-  // The failed atomic run stops aoReset after its last plain write, 0x186, and its code lands in
-  // the status.
-  bus.failNext(tSimBus::tCall::kAtomic, -50123);
-  helper.aoReset(&status);
-  EXPECT_EQ(status.code, -50123);
-  EXPECT_EQ(windows.log().back(), w(0x186, 0));
+  // The refused atomic run stops aoReset after the plain writes ahead of it, the last one to
+  // 0x186, and its code lands in the status.
+  expectRefused([this](nQoMDBG100::tStatus2* code) { helper.aoReset(code); },
+                aoResetBeforeItsAtomicRun());
+  EXPECT_EQ(lockOrder(*map), (std::vector<int>{3, -3}));
 
   // An element placed outside the map is refused before its write.
   map->Array_00C3[1].place(0xC7, 174);
